When `plchook-host conform` cannot write the file named by `--output`, the finished run is wasted. The report appears nowhere, and the "not checked" message for checks that could not run is lost too. The user has to repeat every check because of a mistyped path.

A run that has finished should still deliver its results: the report on standard output and the "not checked" message on stderr, with the command still failing on the write error. An `--output` that names an existing folder should be refused before any check runs. Successful writes should behave as they do today.

`RunConform` calls `conform::Run`, which does all the expensive work, and then passes `result.report` to `WriteOutput` with the value of `--output`. `WriteOutput` throws `Error` with a text of the form "cannot write FILE: REASON" when the file cannot be written. Nothing around the call catches that exception, so it leaves `RunConform` at once. The report exists only in `result`, which is destroyed on the way out, and the block that prints the unchecked names comes after the call and is never reached.

Take `--output missing\report.xml`, where the folder `missing` does not exist, and a run whose `notChecked` holds a and b. Today the checks run to the end, `WriteOutput` throws, and the user gets only the write error. With the new code the report goes to standard output, stderr gets "plchook-host: conform: not checked: a,b (leave out with --skip a,b)", and the same error then continues to the caller. The command still fails, as it should, because the requested file was not written.

I considered testing the path by writing an empty report to it before the run. That would catch more mistakes early, but it would truncate an existing report even when the run itself then fails to start. It would also not be conclusive, since a disk can fill up or a file can be locked while the checks run. Handling the failure after the run covers those causes as well, whatever the reason in the error text, so that is where the main fix belongs.

One mistake can be recognised in advance without touching anything: an output path that is an existing folder. `IsDirectory` answers that, and a folder cannot take the report. I test it right after `options.dll` is set, so `--output C:\reports` with an existing `C:\reports` fails with "cannot write C:\reports: it is a folder" before `conform::Run` is called. Today the same arguments cost a whole run first. The message keeps the "cannot write" beginning that `WriteOutput` uses. Because the test comes before the seed is parsed, a command line with both mistakes now reports the folder first, which I think is acceptable.

An empty `output` means standard output, and it needs care in two places. The folder test is skipped for it, so `IsDirectory` is never asked about an empty path. In the handler, the fallback is skipped as well, because if standard output was the target that failed, writing the report there again makes no sense. In that case the unchecked names are still printed to stderr before the error continues. If a named file fails and standard output fails too, the second `Error` replaces the first and the names are not printed. I accept that, since the report has no destination left.

The unchecked message is now needed on two paths, after a successful write and inside the handler, so I move it into a helper, `PrintNotChecked`. It returns immediately when `notChecked` is empty, and otherwise joins the names, flushes stdout and prints the same text as before. The handler also flushes stdout itself, because the helper does not do so when every check could run, and the report should still precede the error message that the caller probably prints to stderr. The handler ends with a bare `throw`, which passes on the original exception with its text unchanged.

When the write succeeds, the order stays as it is: the report, then the unchecked message, then the return value computed from `result.failed` and `result.notChecked`. The comment saying that a check that could not run has not passed now stands directly above that return, since that is the statement it explains.

A test should run one quick check with `--output` pointing into a folder that does not exist, and expect the report on stdout, the "cannot write" error and a failing exit status. A second test should name an existing folder and expect the refusal with no report on stdout. A third should write to a valid file and confirm that the report lands there and stdout stays empty. The unchecked names on the failure path deserve a case too, if a check that cannot run is easy to provoke.

@@ -46,6 +46,20 @@
       conform::kDefaultTimeoutMs, conform::CheckDescriptions().c_str());
 }
 
+// Names on stderr the checks that could not run, if there are any.
+void PrintNotChecked(const conform::RunResult& result) {
+  if (result.notChecked.empty()) return;
+  std::string names;
+  // Joins the names with commas and no spaces, the form --skip takes: two checks a and b become
+  // "a,b", ready to paste.
+  for (const std::string& name : result.notChecked) names += (names.empty() ? "" : ",") + name;
+  // The report may still sit in the stdout buffer; flushing it first keeps it ahead of the
+  // message when both streams go to one place.
+  std::fflush(stdout);
+  PrintError("plchook-host: conform: not checked: %s (leave out with --skip %s)\n", names.c_str(),
+             names.c_str());
+}
+
 // Fills the child's options from the hidden ones. Seed and time limit are assigned when given and
 // otherwise keep what ChildOptions starts with. The return value becomes the exit status of the
 // child process.
@@ -83,6 +97,11 @@
 
   conform::RunOptions options;
   options.dll = call.dll.path();
+  const std::string output = Value(args, "--output");
+  // A folder cannot take the report, so it is refused here, before any check has run.
+  if (!output.empty() && IsDirectory(output)) {
+    throw Error("cannot write " + output + ": it is a folder");
+  }
   if (args.values.count("--seed")) {
     options.seed = Seed(args);
     // Kept apart from the value, so that an explicit --seed 0 still counts as given.
@@ -99,19 +118,18 @@
   conform::RequireFormat(options.format);
 
   const conform::RunResult result = conform::Run(options);
-  WriteOutput(result.report, Value(args, "--output"));
+  try {
+    WriteOutput(result.report, output);
+  } catch (const Error&) {
+    // The run is done and its report exists only here, so stdout gets it when the named file
+    // cannot. The error still goes on to the caller, after the report: the file was not written.
+    if (!output.empty()) WriteOutput(result.report, "");
+    std::fflush(stdout);
+    PrintNotChecked(result);
+    throw;
+  }
+  PrintNotChecked(result);
   // A check that could not run has not passed: only leaving it out makes the run succeed.
-  if (!result.notChecked.empty()) {
-    std::string names;
-    // Joins the names with commas and no spaces, the form --skip takes: two checks a and b become
-    // "a,b", ready to paste.
-    for (const std::string& name : result.notChecked) names += (names.empty() ? "" : ",") + name;
-    // The report may still sit in the stdout buffer; flushing it first keeps it ahead of the
-    // message when both streams go to one place.
-    std::fflush(stdout);
-    PrintError("plchook-host: conform: not checked: %s (leave out with --skip %s)\n", names.c_str(),
-               names.c_str());
-  }
   return result.failed > 0 || !result.notChecked.empty() ? kExitFindings : kExitOk;
 }
 
